The tile bench times one frame as a single figure, although that frame consists of clearing the buffers, drawing the back picture and drawing the front picture. When the figure moves, the output gives no hint which of these steps became slower. Let `bench_tiles` accept the word `parts`, before or after the frame count or without one, and then print the thread CPU time of these three steps under each result line, with each step's share of the mean frame time. Without that word, the output should keep the lines and layout it has today.

In `run`, each frame starts a `bench::Timer`, clears `back`, `front` and `record`, calls `m3::draw_tile_layers` with priority 0 and then with priority 1, and reads the timer only after the second call. So `ms` receives one number per measured frame, and the mean, median and worst all describe the sum of three different pieces of work. Someone who sees the 868-column figure rise has to add temporary timing code before knowing where to look.

The two drawing calls are not equally loaded. The header documents priority 0 as the picture under the 3D scene and priority 1 as the one over it. The synthetic frame puts a scrolling background in the back and the text layers in front. Clearing is a third cost, which depends on the picture size and not on the layers at all. A single sum hides a regression in one step that is offset by a gain in another.

I take the split from the timer that is already running. `bench::Timer::cpu()` returns the thread CPU time since construction and does not reset anything, so I can read it after the clears, after the back picture and at the end. The differences between these readings are the three parts. The alternative of three separate timers would leave small gaps between them, and the parts would no longer add up to the frame. With one timer, clearing plus back plus front equals the frame time of the same frame, apart from floating-point rounding.

Suppose the three readings of one frame are 0.0001, 0.0009 and 0.0013 seconds. The present lines keep only the last one and store 1.3 ms in `ms`. The new lines still store 1.3 ms there, and also 0.1 ms for clearing, 0.8 ms for the back picture and 0.4 ms for the front picture. If every frame looked like this, the breakdown would show shares of 8%, 62% and 31%. These rounded shares add up to 101, which is acceptable for a printed hint.

The extra readings are taken whether or not the breakdown is requested. This puts two more clock reads inside the measured frame, which probably cost well under the 0.001 ms that the output can resolve. I prefer this to making the reads conditional, because the frame figure is then measured in the same way in both modes and the two can be compared. The CPU clock is still read before the wall clock at the end of the frame, as today.

Four series now need the same mean, median and worst, so the statistics move out of `run` into a helper, `spread_of`, which returns a small `Spread` struct. It computes them as the present lines do: it sums in frame order before sorting, takes the element at `size() / 2` as the median, and takes the last sorted element as the worst. I do not switch to `bench::Samples::median_of`, because that averages the two middle values for an even count. With the default of 300 frames, that would alter the existing median. The wall median keeps its own sort and the same index.

An empty series would break both the division and the indexing, but it cannot occur. `frames` is at least 1, since the count goes through `std::max(1, ...)`, and each frame from 0 upwards adds one value to every series. The warm-up frames with negative `f` are still drawn and still left out, now through a `continue` before the values are stored.

The command line needs some care. Today `argv[1]` goes straight to `std::atoi`, so `bench_tiles parts` would yield 0, be raised to 1 and silently measure a single frame. The new loop recognises `parts` at any position and takes the first other argument as the count, so the same call measures the default 300 frames and prints the breakdown. `bench_tiles 50 parts` measures 50 frames today and ignores the second word; afterwards it measures 50 frames with the breakdown. Further unknown arguments remain ignored, so a call such as `bench_tiles 50 x` still means 50 frames.

I make the breakdown optional because the existing lines are a compact comparison of two cases at two widths, and a script may well be reading them. Without `parts`, the heading and the four result lines keep their format strings. With it, each result line is followed by three lines that also begin with `tiles:` and whose figures start in the same column as those above. They carry no wall median, because the stated goal is in thread CPU time and a wall split would mostly add noise.

The share is calculated from the means, since means are additive across the parts while medians and worst values are not. The worst clearing time and the worst back picture may come from different frames, so their sum can exceed the worst frame. Printing a share of the median or of the worst would therefore suggest a relation that does not hold.

A check of this change should pin down the argument handling and the arithmetic, not the timings. Running with no arguments, with a count, with `parts` alone and with the two in either order should give the expected frame count in the heading, and three extra lines per result only when `parts` is present. In a breakdown, the three means should add up to the frame mean within the rounding of three decimals. The usage comment at the top also has to mention the new word, since it is the only place where the arguments are explained.

@@ -1,12 +1,15 @@
 // Draws all tile layers of one frame (back and front pictures, as the picture loop does) and
 // prints the time per frame at 496 and 868 columns:
-//   bench_tiles [frames]
+//   bench_tiles [frames] [parts]
+// The word "parts" adds, under each result, the time of clearing the buffers, of the back
+// picture and of the front picture.
 // "synthetic" is the synthetic frame (margins continue the window); "refill" adds layers whose
 // margins must be rebuilt (a two-colour chequer, and a many-coloured layer that is mirrored),
 // the costliest path of wide pictures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_time.h"
@@ -60,16 +63,39 @@
   for (int y = 0; y < m3::kTileLines; ++y) m3::set_line_mask(vram, y, 0xFFFFFFFFu);
 }
 
+// One series of times in ms.
+struct Spread {
+  double mean, median, worst;
+};
+
 struct Figures {
-  double mean, median, worst;  // thread CPU
+  Spread frame;               // thread CPU
+  Spread clear, back, front;  // thread CPU of the parts that make up the frame
   double wall_median;
 };
+
+// v holds at least one time.
+Spread spread_of(std::vector<double> v) {
+  Spread out{0, 0, 0};
+  for (double x : v) out.mean += x;
+  out.mean /= double(v.size());
+  std::sort(v.begin(), v.end());
+  out.median = v[v.size() / 2];
+  out.worst = v.back();
+  return out;
+}
+
+// Prints one part of a frame, with its share of the frame's mean.
+void print_part(const char* name, const Spread& part, const Spread& frame) {
+  std::printf("tiles:   %-16s: mean %.3f  median %.3f  worst %.3f  (%.0f%% of the mean)\n", name,
+              part.mean, part.median, part.worst, 100 * part.mean / frame.mean);
+}
 
 Figures run(int width, int frames, bool refill) {
   m3::TileLayers layers;
   std::vector<uint32_t> back(size_t(width) * m3::kTileLines), front(back.size());
   std::vector<uint8_t> record(m3::kTileLines);
-  std::vector<double> ms, wall;
+  std::vector<double> ms, clear_ms, back_ms, front_ms, wall;
   for (int f = -10; f < frames; ++f) {
     m3::synth_tile_frame(layers, uint64_t(f + 10));
     if (refill) add_refill_layers(layers);
@@ -78,25 +104,35 @@
     std::fill(back.begin(), back.end(), 0);
     std::fill(front.begin(), front.end(), 0);
     std::fill(record.begin(), record.end(), 0);
+    const double cleared = t.cpu();
     m3::draw_tile_layers(view, 0, back.data(), width, nullptr);
+    const double back_done = t.cpu();
     m3::draw_tile_layers(view, 1, front.data(), width, record.data());
-    if (f >= 0) ms.push_back(t.cpu() * 1e3), wall.push_back(t.wall() * 1e3);
+    const double done = t.cpu(), wall_done = t.wall();
+    if (f < 0) continue;
+    ms.push_back(done * 1e3);
+    clear_ms.push_back(cleared * 1e3);
+    back_ms.push_back((back_done - cleared) * 1e3);
+    front_ms.push_back((done - back_done) * 1e3);
+    wall.push_back(wall_done * 1e3);
   }
-  Figures out{0, 0, 0, 0};
   std::sort(wall.begin(), wall.end());
-  out.wall_median = wall[wall.size() / 2];
-  for (double v : ms) out.mean += v;
-  out.mean /= double(ms.size());
-  std::sort(ms.begin(), ms.end());
-  out.median = ms[ms.size() / 2];
-  out.worst = ms.back();
-  return out;
+  return {spread_of(ms), spread_of(clear_ms), spread_of(back_ms), spread_of(front_ms),
+          wall[wall.size() / 2]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  bool parts = false;
+  const char* count = nullptr;  // the first argument that is not "parts"
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "parts") == 0)
+      parts = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int frames = count ? std::max(1, std::atoi(count)) : 300;
   std::printf("tiles: all layers of one frame, %d frames each (ms of thread CPU per frame; goal: well inside the "
               "picture thread's 16.7 ms a picture)\n",
               frames);
@@ -104,7 +140,12 @@
     for (int width : {496, 868}) {
       const Figures f = run(width, frames, refill);
       std::printf("tiles: %-9s %3d wide: mean %.3f  median %.3f  worst %.3f  (wall median %.3f)\n",
-                  refill ? "refill" : "synthetic", width, f.mean, f.median, f.worst, f.wall_median);
+                  refill ? "refill" : "synthetic", width, f.frame.mean, f.frame.median,
+                  f.frame.worst, f.wall_median);
+      if (!parts) continue;
+      print_part("clearing", f.clear, f.frame);
+      print_part("back picture", f.back, f.frame);
+      print_part("front picture", f.front, f.frame);
     }
   return 0;
 }
